The tree that `indexedViewTree` builds gives some folders the wrong size. The file with the repeated identifier "d1s0f0" has "d2" as its parent, yet its 999 bytes are counted in "d1" and "d1s0", and "d2" comes out 999 bytes too small. The image tests draw from these sizes, so the tree should be consistent: a folder's bytes are those of the files that lie in it by parent. Please have a test hold the folder sizes to that, and include "d2", the folder with the repeated identifier, in the comparison with and without an index.

`indexedViewTree` adds its folders with size 0 and fills in their bytes at the end. For each folder it goes through all files and asks, with `rfind` at position 0, whether the file's identifier starts with the folder's. That works as long as identifiers nest the way parents do, which holds for the files made in the loops: "d1s2f3" lies in "d1s2", and "d1s2" lies in "d1".

One node breaks that rule on purpose. The tree contains a second file called "d1s0f0" whose parent is "d2", with 999 bytes. Its identifier points to one place and its parent to another. The prefix test sees only the identifier, so it gives the 999 bytes to "d1s0" and "d1", and "d2", where the file lies, gets nothing for it.

The numbers show it. The regular files of "d1s0" have 2001, 2008, 2015, 2022 and 2029 bytes, together 10,075. The present code stores 11,074 for that folder. For "d1" the regular files add up to 31,725, but 32,724 is stored. For "d2" the three subfolders hold 15,075, 15,575 and 16,075, which makes 46,725, and that is what is stored although a further file of 999 bytes lies directly in the folder. The right value is 47,724.

The image comparisons do not notice this, because every image of a view is drawn from the same wrong sizes. It still matters. A view that sizes a folder by its own bytes and then fills it with its children gets a contradiction in "d2": the children hold more than the folder claims. Some views probably treat such a gap as bytes that are not listed, so the tests would exercise that path by accident and not as the case the tree is meant to offer.

The cause is that containment is worked out afterwards from names, when the parent is already known at the moment a file is added. So I count there. A map called `bytesBelow` keeps the bytes per folder identifier; each regular file adds its bytes to its subfolder and to the top folder around it, and the odd file adds its 999 bytes to "d2". The last loop then only copies the totals into the folders.

I consider two other ways. One is to keep the prefix test and make an exception for the repeated identifier, but that leaves the wrong rule in place and adds a special case to it. The other is to follow the parent stored in each node upwards. That is more general, but the tree is only two folders deep and both folders are at hand in the loop, so a walk up the chain would be more machinery than the fixture needs.

Counting at the source also removes a restriction that the present comment admits: with ten or more folders, "d1" would match the files of "d10" as well. The map looks up whole identifiers, so that limit goes away together with the comment about it. The file "stray" has no parent and belongs to no folder, so nothing is added for it. The prefix test gives it to no folder either, so its treatment stays as it is.

The order of the nodes must not move. The stale index in the comparison test is made from the first 20 nodes, the whole branch of "d0" and the bare folder "d1". I add nothing to the list and reorder nothing in it; only folder sizes change, and only those of "d1", "d1s0" and "d2". Each file keeps its size too, since the formula merely moves into a local variable that is used three times.

The sizes need a test of their own, because equal images cannot reveal a wrong fixture. It states the three affected totals as plain numbers: 10,075 for "d1s0", 31,725 for "d1" and 47,724 for "d2". Under the prefix test all three fail. It also checks for each of the four top folders that its bytes are those of its three subfolders plus, for "d2", the 999 bytes of its own file, and that allocated and logical bytes agree in every folder.

A sum over the whole tree is useful as well, but weaker: the top folders and "stray" together must hold the bytes of all files. That holds even with the present sizes, since the 999 bytes are counted once at the top level, just in the wrong folder. I keep it as a guard against bytes that are lost or counted twice, and leave it to the numbers per folder to catch a misplaced file.

The comparison with and without an index draws the top level, "d1" and "d2s1" today. None of these zooms into the folder that directly holds the repeated identifier, although that is where a lookup by identifier and a walk by parent can disagree. I add "d2" as a further zoom. The expectation is the one the test already states for its other levels: the kept index and the refused one give the same image as no index at all.

With that zoom in the list, the images of "d1" and "d2" sit next to each other in `levels`, and I also require them to differ. The two folders have different names in them and different totals, 31,725 against 47,724 bytes, so a view that draws them alike is not showing the folder it was asked for. The existing check that the top level differs from "d1" stays as it is, since those two images keep their positions 0 and 1. The one new header this takes is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,9 @@
     std::vector<ScanNode> nodes;
     const FileCategory kinds[] = {FileCategory::documents, FileCategory::photos, FileCategory::video,
                                   FileCategory::archives};
+    // The bytes of the files below each folder, by the folder's identifier. They are counted where a
+    // file is added, because its place is known there; its identifier alone may point elsewhere.
+    std::map<std::string, std::int64_t> bytesBelow;
     // Makes 4 folders with 3 subfolders each and 5 files in each subfolder, 76 nodes before the
     // two odd ones below. Identifiers nest: "d1s2f3" lies in "d1s2", which lies in "d1".
     for (int d = 0; d < 4; ++d) {
@@ -61,28 +65,61 @@
                 // The sizes are all different, so no order by size hangs on a tie: "d1s2f3" has
                 // 2000 + 200 + 21 + 1 = 2222 bytes. Five files step through four categories, so
                 // each subfolder holds every category.
-                nodes.push_back(test::viewNode(sub + "f" + std::to_string(f), sub, NodeKind::file,
-                                               (d + 1) * 1000 + s * 100 + f * 7 + 1, kinds[(d + s + f) % 4]));
+                const int bytes = (d + 1) * 1000 + s * 100 + f * 7 + 1;
+                nodes.push_back(test::viewNode(sub + "f" + std::to_string(f), sub, NodeKind::file, bytes,
+                                               kinds[(d + s + f) % 4]));
+                bytesBelow[sub] += bytes;
+                bytesBelow[dir] += bytes;
             }
         }
     }
+    // The identifier repeats a file of "d1s0", but this one lies in "d2" and counts there.
     nodes.push_back(test::viewNode("d1s0f0", "d2", NodeKind::file, 999, FileCategory::video));
+    bytesBelow["d2"] += 999;
+    // Lies in no folder and counts in none.
     nodes.push_back(test::viewNode("stray", "", NodeKind::file, 50));
     // Folders were added with size 0 and get their bytes here, once all files exist. "d1s2", for
     // example, adds up 2201, 2208, 2215, 2222 and 2229 to 11,075.
     for (ScanNode& folder : nodes) {
         if (folder.kind != NodeKind::directory) continue;
-        for (const ScanNode& file : nodes) {
-            // rfind with position 0 tests whether the file's identifier starts with the folder's.
-            // This relies on one-digit numbers: with ten or more folders, "d1" would also match
-            // the files of "d10".
-            if (file.kind == NodeKind::file && file.id.rfind(folder.id, 0) == 0) {
-                folder.sizes.logicalBytes += file.sizes.logicalBytes;
-            }
+        folder.sizes.logicalBytes = bytesBelow[folder.id];
+        folder.sizes.allocatedBytes = folder.sizes.logicalBytes;
+    }
+    return std::make_shared<const std::vector<ScanNode>>(std::move(nodes));
+}
+
+// The image tests compare drawings of one tree with each other, so they cannot tell when its sizes
+// are wrong. Each folder has the bytes of the files that lie in it, whatever their identifiers say.
+TEST(AnalyticViews, TheIndexedTreesFoldersHoldTheBytesOfTheirFiles) {
+    const auto nodes = indexedViewTree();
+    const auto folderBytes = [&nodes](const std::string& id) -> std::int64_t {
+        for (const ScanNode& node : *nodes) {
+            if (node.kind == NodeKind::directory && node.id == id) return node.sizes.logicalBytes;
         }
-        folder.sizes.allocatedBytes = folder.sizes.logicalBytes;
-    }
-    return std::make_shared<const std::vector<ScanNode>>(std::move(nodes));
+        ADD_FAILURE() << "no folder " << id;
+        return -1;
+    };
+    // The second "d1s0f0" adds its 999 bytes to "d2" and to neither of the folders it is named after.
+    EXPECT_EQ(folderBytes("d1s0"), 10075);
+    EXPECT_EQ(folderBytes("d1"), 31725);
+    EXPECT_EQ(folderBytes("d2"), 47724);
+
+    std::int64_t topLevel = 50; // "stray"
+    for (int d = 0; d < 4; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        const std::int64_t ownFiles = d == 2 ? 999 : 0;
+        EXPECT_EQ(folderBytes(dir),
+                  folderBytes(dir + "s0") + folderBytes(dir + "s1") + folderBytes(dir + "s2") + ownFiles)
+            << dir;
+        topLevel += folderBytes(dir);
+    }
+    // No byte is lost or counted twice on the way up.
+    std::int64_t allFiles = 0;
+    for (const ScanNode& node : *nodes) {
+        if (node.kind == NodeKind::file) allFiles += node.sizes.logicalBytes;
+        if (node.kind == NodeKind::directory) EXPECT_EQ(node.sizes.allocatedBytes, node.sizes.logicalBytes) << node.id;
+    }
+    EXPECT_EQ(topLevel, allFiles);
 }
 
 // Draws a new view once into an image, without showing a window. Each call builds its own view, so
@@ -115,9 +152,11 @@
         {"nested treemap", makeNestedTreemapRenderer}};
     for (const auto& [name, make] : views) {
         std::vector<QImage> levels;
-        // Three depths: the whole tree, a top folder and a folder inside another.
+        // Three depths: the whole tree, two top folders and a folder inside another. "d2" is the one
+        // that holds the file with the repeated identifier.
         for (const std::optional<std::string>& zoom :
-             {std::optional<std::string>(), std::optional<std::string>("d1"), std::optional<std::string>("d2s1")}) {
+             {std::optional<std::string>(), std::optional<std::string>("d1"), std::optional<std::string>("d2"),
+              std::optional<std::string>("d2s1")}) {
             SCOPED_TRACE(std::string(name) + " at " + zoom.value_or("the top"));
             RendererInputs plain;
             plain.nodes = nodes;
@@ -143,6 +182,8 @@
         // If zooming changed nothing, the views might be showing nothing of the tree, and equal
         // images would prove little.
         EXPECT_FALSE(levels[0] == levels[1]) << name << ": the fixture shows nothing that a zoom changes";
+        // The two top folders differ in names and bytes, so each has to give a picture of its own.
+        EXPECT_FALSE(levels[1] == levels[2]) << name << ": \"d1\" and \"d2\" are drawn alike";
     }
 }
 
